The shell tests check forwarding when no shell is running and when the running shell is busy, but not when the shell is still starting as the command line is sent. That is the situation the retries exist for, so a sender that gave up after its first attempt would go unnoticed. The joining of program arguments into that command line has no direct check either. Please cover both: the exact joined text, including a stop command that arrives split into separate arguments, and a late-starting shell that receives the line exactly once. Existing checks must keep their strength.

The forwarding tests cover two situations today. One calls ForwardToRunning with a bound of 100 ms and no receiver at all, and expects false. The other publishes a window first, keeps its thread asleep for 3500 ms, and expects the line to arrive once. Between them lies the case the retry bound is meant for: the sender begins while nothing listens, and the shell publishes its window a moment later.

That gap matters because both present situations can pass without any retry. With no receiver, a single failed attempt already gives false. With a busy shell, the receiver exists before the sender starts, so the first connection succeeds and the rest is waiting. If the retry loop were broken, a user who opens a stream while the shell is starting would lose the command line, and these two checks would stay green.

The other hole is at the start of the same path. The texts used in the forwarding tests are written out as literals, so no check ties them to what WardleCommandLine produces from an argument array. Its contract is that the arguments, program path included, are joined by single blanks. This matters for the stop words too: the blank before "cmd" is significant to IsStopCommand, and when the words arrive as separate arguments, that blank comes from the join.

For the join I want direct expectations rather than another table, because there are only a few inputs and two of them share an array. Taking one argument from {"/usr/bin/wardle", "velto://stream/a?tip=h"} must give "/usr/bin/wardle" with no trailing blank, and taking both must give "/usr/bin/wardle velto://stream/a?tip=h". The array {"wardle", "velto://", "cmd", "kill"} must give "wardle velto:// cmd kill", and IsStopCommand must accept that result. I leave empty arguments out, since the contract does not spell out how they look in the joined text.

For the late shell, the sender has to run on its own thread while the test thread plays the shell. A latch tells the test thread that the sender is about to call ForwardToRunning. The test thread then sleeps 300 ms before it creates the window and the receiver, so the first attempt normally finds nothing. On a very loaded machine the sender could be scheduled later than that. The test would then exercise less, but it would not fail wrongly.

The bounds need some care. The sender gets 10000 ms of retries, far more than the 300 ms delay, so a slow machine does not turn into a false failure. The test thread waits up to 20000 ms in WaitServingSends, which also serves the message addressed to its own window. A plain join at that point would be wrong: the window's thread would be blocked while the sender waits for that window's answer. The wait therefore ends on a flag that the sender sets after ForwardToRunning returns, followed by WakeAll so that the condition is checked again.

I pass dir.path() as the folder instead of a subfolder that does not exist yet. TempDir creates it with mode 0700, so the sender and the receiver both start from a folder that is already private. With a missing subfolder, the first attempt might fail because of the folder rather than the absent receiver, and that failure is probably not retried. This choice keeps the test about a missing listener and avoids a race over who creates the directory.

The new test needs the same window procedure that the busy test holds inline: ignore everything but kWmCopyData, keep the forwarded text, count the message and answer 1. Copying it would leave two versions of what counts as receipt, so I move it into a small function, KeepForwardedText, that takes pointers to the text and the counter. The busy test keeps its 3500 ms sleep, and its window still counts and answers messages by the same rules. The function names std::optional directly, so the file should include the optional header itself.

Following one input through shows what the new test pins down. With the line "wardle velto://stream/a?tip=h", a sender that stopped after its first attempt would leave answered false, got at 0 and text empty, and three expectations would fail. With working retries, the receiver appears, the procedure runs once, and the result is answered true, got equal to 1 and text equal to the line. Checking the count as well as the text catches a sender that repeats a delivery.

Failure paths must not leave a joinable thread behind, so the receiver check uses EXPECT_NE rather than an ASSERT, and the join always runs. The boolean answered is read only after that join, so it needs no atomic. The opening comment lists what the tests cover, so it should also name the joined command line and forwarding to an absent, starting or busy shell.

@@ -1,5 +1,6 @@
-// The shell's rules as tables (stop words, which forwarded texts it takes, its
-// configuration) and its dialog driven offscreen: "Select Channel" builds the stream URL
+// The shell's rules, mostly as tables (the joined command line, stop words, which forwarded
+// texts it takes, its configuration), forwarding to a shell that is absent, still starting
+// or busy, and its dialog driven offscreen: "Select Channel" builds the stream URL
 // from the three fields, "Show Log" opens the control's log file.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,25 @@
 
 namespace miravo {
 namespace {
+
+// A shell's window procedure that keeps the forwarded text and counts the messages.
+WindowProc KeepForwardedText(std::string* text, std::atomic<int>* got) {
+  return [text, got](Hwnd, uint32_t msg, WParam, LParam lp) -> LResult {
+    if (msg != kWmCopyData) return 0;
+    if (std::optional<std::string> t = ForwardedText(*reinterpret_cast<const CopyDataStruct*>(lp))) *text = *t;
+    ++*got;
+    return 1;
+  };
+}
+
+TEST(WardleShellTest, TheCommandLineIsTheArgumentsJoinedBySingleBlanks) {
+  const char* const stream[] = {"/usr/bin/wardle", "velto://stream/a?tip=h"};
+  EXPECT_EQ(WardleCommandLine(1, stream), "/usr/bin/wardle");
+  EXPECT_EQ(WardleCommandLine(2, stream), "/usr/bin/wardle velto://stream/a?tip=h");
+  const char* const stop[] = {"wardle", "velto://", "cmd", "kill"};  // the blanks come from the join
+  EXPECT_EQ(WardleCommandLine(4, stop), "wardle velto:// cmd kill");
+  EXPECT_TRUE(IsStopCommand(WardleCommandLine(4, stop)));
+}
 
 TEST(WardleShellTest, StopWordsAreFoundAnywhereInTheText) {
   struct Case {
@@ -84,6 +105,37 @@
   EXPECT_FALSE(ForwardToRunning("wardle velto://stream/a?tip=h", 100, dir / "miravo"));
 }
 
+// A shell that is still starting when the command line is sent: the sender keeps trying
+// until the window is published, and the shell gets the line once.
+TEST(WardleShellTest, AShellThatIsStillStartingGetsTheCommandLineOnce) {
+  TempDir dir("miravo-wardle-unit");
+  const char* const argv[] = {"wardle", "velto://stream/a?tip=h"};
+  const std::string line = WardleCommandLine(2, argv);
+  FakeClock clock;
+  WindowSystem ws(&clock);
+  std::latch sending(1);
+  std::atomic<bool> done{false};
+  std::atomic<int> got{0};
+  std::string text;
+  bool answered = false;
+  std::thread sender([&] {
+    sending.count_down();
+    answered = ForwardToRunning(line, 10000, dir.path());
+    done = true;
+    ws.WakeAll();
+  });
+  sending.wait();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // nothing listens yet
+  const Hwnd window = ws.CreateWindow("wardle", KeepForwardedText(&text, &got));
+  auto receiver = CopyDataReceiver::Create(&ws, window, kWardleWindowCaption, dir.path());
+  EXPECT_NE(receiver, nullptr);  // (no ASSERT: the sender must still be joined)
+  EXPECT_TRUE(ws.WaitServingSends([&] { return done.load(); }, 20000));
+  sender.join();
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(got.load(), 1);
+  EXPECT_EQ(text, line);
+}
+
 // A running shell whose window is busy for longer than a send used to wait (3 s) still
 // gets the command line, and gets it once: the sender waits while the shell keeps the
 // connection, and does not send again what the shell may already hold.
@@ -99,12 +151,7 @@
   std::string text;
   Hwnd window = kNoWindow;
   std::thread owner([&] {
-    window = ws.CreateWindow("wardle", [&](Hwnd, uint32_t msg, WParam, LParam lp) -> LResult {
-      if (msg != kWmCopyData) return 0;
-      if (std::optional<std::string> t = ForwardedText(*reinterpret_cast<const CopyDataStruct*>(lp))) text = *t;
-      ++got;
-      return 1;
-    });
+    window = ws.CreateWindow("wardle", KeepForwardedText(&text, &got));
     created.count_down();
     while (!sending.load()) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));  // busy: takes no messages
